The wrapped-line test for isPointInLabelForSubstringInString is built on a wrong picture of its own layout. It assumes that "Tap here to learn more about detections" takes two lines, but "more about detections" does not fit the label's width, so the text takes three. The tested points then fall on the borders between lines, where a small metric change could flip the answer. Please make the test aim clearly at the lines that really exist and confirm the line count. It should also cover a word on each line and a phrase that runs over a line break.

The label in the wrapped test is as wide as "Tap here to learn" plus four points. The comment concludes that "more about detections" wraps to the second line, and the later arithmetic relies on that. But "more about detections" has 21 characters against the 17 of "Tap here to learn", and it begins with a wide "m". Four spare points cannot make up that difference in Roboto, so the text wraps again: "more about" takes the second line and "detections" a third.

This matters because of where the points land. With the line height of 17 that the comment uses as its example, the present code computes a top of 23, a second-line middle of 48.5 and a first-line middle of 31.5. Three lines of 17 centred in 80 points start at 14.5, so they cover 14.5 to 31.5, 31.5 to 48.5 and 48.5 to 65.5. Both tested heights are therefore exactly on a border between two lines. This is not particular to 17: the old formulas reduce to 40 plus or minus half a line height, and those are the borders of the middle line at any line height.

The x coordinate is off for the same reason. It is the width of "more about " plus ten points, which would be inside "detections" only if both were on one line. On its own line "detections" starts near the left edge, so that x is probably past its last letter. The positive check can still hold, because characterIndexAtPoint answers with the nearest character, but then it holds by rounding at a line border and by nearest-character lookup, not because the point is on the word.

I considered widening the label until "more about detections" fits on one line. That does not give the intended split, because "Tap here to learn more" is about as long and would probably fit on the first line as well, which moves "more" up. Keeping the text and the width and describing the three lines correctly is simpler. It also gives a middle line, which has neighbours on both sides and so makes a better test of vertical placement.

The new arithmetic uses three line heights. For a line height of 17 the top is 14.5 and the middles of the lines are 23, 40 and 57, each 8.5 points from the nearest border. The point for "detections" becomes half of that word's own width at the third middle, so it is on the word in both directions. Every expected point still comes from the font's measured widths and line height, not from fixed glyph numbers.

The wrong line count can go unnoticed because nothing in the test checks it. I therefore assert it before any point is tested, by building a TextLayout from the same text, attributes and bounds and requiring three lines. If a different font ever changes the wrapping, the test then stops with the actual cause instead of a puzzling hit or miss. TextLayout is declared in text_layout.h, so I include that header directly.

The horizontal position needs one check. The function centres the used rectangle in the bounds, so left-aligned text can be shifted slightly to the right. The first line leaves four spare points, which makes the shift about two points at most. The middle of even a short word such as "here" is much further than that from its edges, so aiming at word middles absorbs the shift. A small helper next to label computes such a middle from the line number, the text ahead of the word and the word itself.

With reliable points, the test can say more. "here", "about" and "detections" must each answer yes on their own lines. The x of "detections" must answer no on the first and second lines, which keeps the existing negative check and extends it, and the x of "here" must answer no one line down.

The phrase "learn more" covers a case that a tappable text can easily meet: its first word ends line one and its second word starts line two. The answer depends on the character's position in the string, so both halves must hit, while "here", "about" and "detections" must miss. An implementation that compared the point with one rectangle around the phrase would be likely to fail there. The summary at the top of the file also has to change, since it speaks of two lines.

@@ -3,17 +3,21 @@
  * falls on a given substring of its text, laid out with the label's font, alignment and bounds.
  * The expected points are worked out from the same font's text widths and line height, so the
  * tests do not hang on exact glyph metrics. They cover a single centred line, a substring that is
- * absent or empty, and text wrapped onto two left-aligned lines.
+ * absent or empty, and text wrapped onto three left-aligned lines, with a word on each line and a
+ * phrase that runs over a line break.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/font.h"
+#include "platform/graphics/text_layout.h"
 #include "ui/label_hit_test.h"
 
 namespace dk {
 namespace {
 
 using platform::Font;
+using platform::Point;
+using platform::TextLayout;
 
 // Builds a description in the 14-point Roboto-Regular font, centred unless another alignment is
 // given.
@@ -25,6 +29,13 @@
   d.attributes.alignment = alignment;
   d.boundsSize = bounds;
   return d;
+}
+
+// The middle of `word` on a left-aligned line (counted from 0), where `before` is the text ahead of
+// it on that line and `top` is where the first line starts.
+Point middleOfWord(const Font& font, double top, int line, const std::string& before, const std::string& word) {
+  const double x = font.sizeOfText(before).width + font.sizeOfText(word).width / 2;
+  return {x, top + font.lineHeight() * (line + 0.5)};
 }
 
 TEST(IsPointInLabelForSubstringInString, AnswersYesOnTheWordAndNoBesideIt) {
@@ -57,21 +68,32 @@
 TEST(IsPointInLabelForSubstringInString, WorksOnWrappedLines) {
   const std::string text = "Tap here to learn more about detections";
   const Font font = Font::named("Roboto-Regular", 14);
-  // Four spare points keep "Tap here to learn" on the first line, so "more about detections" wraps
-  // to the second.
+  // Four spare points keep "Tap here to learn" on the first line. "more about detections" does not
+  // fit that width either, so "more about" takes the second line and "detections" the third.
   const double width = font.sizeOfText("Tap here to learn").width + 4;
   auto l = label(text, {width, 80}, platform::TextAlignment::Left);
-  // "detections" sits on the second line; the two lines are centred vertically in 80 points.
-  const double lineHeight = font.lineHeight();
-  // Two lines centred in 80 points: top = (80 − 2h)/2; with h = 17, top is 23 and the second
-  // line's middle is 23 + 25.5 = 48.5.
-  const double top = (80 - 2 * lineHeight) / 2;
-  const double secondLineY = top + lineHeight * 1.5;
-  // Ten points past "more about " lands inside "detections" on the left-aligned second line.
-  const double onDetections = font.sizeOfText("more about ").width + 10;
-  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "detections", text, {onDetections, secondLineY}));
-  // The same x on the first line misses, because "detections" is not on that line.
-  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "detections", text, {onDetections, top + lineHeight / 2}));
+  ASSERT_EQ(TextLayout(text, l.attributes, l.boundsSize).lineCount(), 3);
+  // Three lines centred in 80 points: top = (80 − 3h)/2; with h = 17, top is 14.5 and the middles
+  // of the lines are 23, 40 and 57.
+  const double top = (80 - 3 * font.lineHeight()) / 2;
+  const Point onHere = middleOfWord(font, top, 0, "Tap ", "here");
+  const Point onLearn = middleOfWord(font, top, 0, "Tap here to ", "learn");
+  const Point onMore = middleOfWord(font, top, 1, "", "more");
+  const Point onAbout = middleOfWord(font, top, 1, "more ", "about");
+  const Point onDetections = middleOfWord(font, top, 2, "", "detections");
+  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "here", text, onHere));
+  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "about", text, onAbout));
+  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "detections", text, onDetections));
+  // The same x on another line misses, because the word is not on that line.
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "detections", text, {onDetections.x, onHere.y}));
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "detections", text, {onDetections.x, onAbout.y}));
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "here", text, {onHere.x, onAbout.y}));
+  // "learn more" runs over the first line break: both halves hit and the other words miss.
+  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "learn more", text, onLearn));
+  EXPECT_TRUE(isPointInLabelForSubstringInString(l, "learn more", text, onMore));
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "learn more", text, onHere));
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "learn more", text, onAbout));
+  EXPECT_FALSE(isPointInLabelForSubstringInString(l, "learn more", text, onDetections));
 }
 
 }  // namespace
